`tessavine-bench sync` reports what it copied and deleted, but not what it set out to do. A file copy, folder or deletion left undone without a listed error leaves the exit status at 0, and folders appear in no figure. Add an option `--check` for sync. It should name each planned step left undone on standard error, append the planned files, bytes, folders and deletions and the undone count to the line of figures, and exit with 1 if anything is undone. Other commands should refuse it. Without it, output and exit status stay the same.

`SyncPlan` already records every copy and deletion that a sync intends, but `Done` uses that record only to count successes. A planned copy whose record does not match simply goes uncounted, and a planned deletion whose link still exists adds nothing to `deleted`. The run ends with totals that have nothing to stand against, so a reader cannot tell a complete sync from a short one by looking at the line of figures.

The exit status has the same blind spot. `Bench` returns `kExitOk` whenever `errorCount` is 0, and after the task that count grows only by what `PrintErrors` takes from the error list. If the task leaves a step undone and lists no error for it, the process reports success. A benchmark that did less work than planned then looks merely faster, which is the most misleading result this tool can give.

Folders are the weakest case. `Done` tests `!c.file` in the same condition that skips missing links, so a planned folder is dropped whether it was made or not. That is right for `copied_files`, which should count files, but it means the plan carries entries that nobody ever looks at. An empty folder that never appears on its target leaves no trace in the output.

Consider a sync that plans three files of 100, 200 and 300 bytes and one empty folder, where the three files arrive, the folder does not, and no error is listed. Today the line says `copied_files=3`, `copied_bytes=600` and `errors=0`, and the exit status is 0. With `--check` the same line goes on with `planned_files=3 planned_bytes=600 planned_folders=1 planned_deletions=0 undone=1`, the folder's path is on standard error, and the status is 1.

Now take three planned files where the record of the 300-byte one still holds its old size. Today the line shows `copied_files=2` and `copied_bytes=300`, which looks like a perfectly good smaller run. With `--check`, `planned_files=3` and `planned_bytes=600` stand beside those two figures, `undone` is 1, and the file that fell short is named, so nobody has to compare the folders by hand.

The rule for a finished step has to be the same for counting and for checking, otherwise `copied_files` and `undone` could contradict each other. I therefore move it into two `IsDone` overloads, one per kind of step. A copy is done when its link exists, is not missing and, for a file, holds the planned size and time. A deletion is done when `FindLink` returns null. These are the conditions that `Done` applies now, so its three figures keep their values.

For a folder I ask only that the link exists and is not missing. Comparing its size or time would be wrong, because a folder's time probably moves as files are written into it, and its size is not something that a sync reproduces. Presence is the whole of what the plan promises for a folder. This is also why `IsDone` returns early for folders instead of sending them through the file comparison.

`TASKPROGRESS` carries `CopiesUndone` and `DeletionsUndone`, and printing those would be shorter. I prefer the plan for two reasons. The task's own counters are its opinion of itself, whereas the plan is taken from the tree independently of the task, and an independent check is worth more in a bench. The counters are also bare numbers, while the plan knows the source and the item, so it can say which path to look at.

A refused source shows why names matter. When the task cannot use a source that marks ghosts, it keeps the affected deletion marks for that run and lists one row with a count for that source. The individual items are not spelled out there. With `--check`, each planned deletion that was held back gets its own line in the same "[source] path: message" form as the other errors, so the output can be read and filtered in one way.

A failed copy can then appear twice on standard error, once as the task's error and once as an undone step. I accept that, because the first line says why and the second says that the plan was not met. What I avoid is adding undone steps to `errorCount`, since that would count one failure twice and give `errors` a different meaning depending on an option. `undone` is a figure of its own, and only the exit status combines the two.

The new behaviour sits behind an option because the line of figures is probably read by scripts, and the exit status almost certainly is. Without `--check` the same text is printed, with the newline now written by a separate `printf`, and `figures.undone` stays 0, so the return expression depends on `errorCount` alone. With the option the extra fields go at the end of the same line, which keeps one run on one line and leaves the existing fields where they are.

`--check` takes no value, so it does not call `value()` and cannot swallow the folder that follows it. It makes sense only where a plan exists. `ParseArguments` therefore throws a `UsageError` when the mode is anything but `sync`, after the mode has been validated, so an unknown command still gets its own message. That refusal is also what makes it safe for `Bench` to use `plan` without a further test when `o.check` is set.

Timing must not suffer, as this is a benchmark. `Check` runs after the task's errors are printed, and by then `figures` has already been taken from the finished run, so neither the walk over the plan nor its output falls inside the measured task. The peak memory figure is read later, but `Check` stores nothing per step and only adds to counters and prints the undone steps, so I expect no visible effect there. The comment on the exit codes has to mention undone steps, because it would otherwise be false.

A test should run a sync of two folders, one holding a file and an empty folder, and expect `undone=0`, `planned_files=1`, `planned_folders=1` and status 0. A second run on the same folders should show all planned figures at 0. `analyze --check` and `delta --check` should end with status 2. One point remains to be confirmed: if a file changes between the analysis and its copy, the record may take the newer size or time, and the step would then be listed as undone although something was written. `copied_files` already leaves out such a file, so the two figures at least agree.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// main returns this when Bench counted no errors, kExitErrors when it counted any or an Exception
-// reached main, and kExitUsage for every UsageError.
+// main returns this when Bench counted no errors and, with --check, no undone step; kExitErrors
+// when it counted any of either or an Exception reached main; and kExitUsage for every UsageError.
 constexpr int kExitOk = 0;
 constexpr int kExitErrors = 1;
 constexpr int kExitUsage = 2;
@@ -38,7 +38,8 @@
     "       tessavine-bench delta INDEX OUTFOLDER FOLDER...\n"
     "options: --project FILE.qzv (its sources in place of the folders)\n"
     "         --threshold BYTES|always|never (every source's temporary-file threshold)\n"
-    "         --log-level N (0 to 6, default 0)\n";
+    "         --log-level N (0 to 6, default 0)\n"
+    "         --check (sync only: list the planned steps left undone, exit 1 if any)\n";
 
 // Parsed command line: mode is the first positional argument, and ParseArguments accepts exactly
 // one of project and folders.
@@ -48,6 +49,7 @@
     QString project;
     QString threshold;
     int logLevel = 0;
+    bool check = false; // sync: compare the plan with what the run did
     int index = -1;  // delta: the exported source
     QString outFolder; // delta: where the export goes
 };
@@ -76,6 +78,8 @@
             o.project = value();
         else if (a == QLatin1String("--threshold"))
             o.threshold = value();
+        else if (a == QLatin1String("--check"))
+            o.check = true;
         else if (a == QLatin1String("--log-level")) {
             bool ok = false;
             o.logLevel = value().toInt(&ok);
@@ -102,6 +106,9 @@
     } else if (o.mode != QLatin1String("analyze") && o.mode != QLatin1String("sync")) {
         throw UsageError{QStringLiteral("unknown command ") + o.mode};
     }
+    // Only a synchronisation has a plan to check.
+    if (o.check && o.mode != QLatin1String("sync"))
+        throw UsageError{QStringLiteral("--check goes with sync only")};
     o.folders = positional;
     // True both when neither folders nor --project is given and when both are, so each case is
     // refused.
@@ -199,6 +206,12 @@
     uint64_t copiedFiles = 0;
     uint64_t copiedBytes = 0;
     uint64_t deleted = 0;
+    // Filled by SyncPlan::Check only; 0 without --check.
+    uint64_t plannedFiles = 0;
+    uint64_t plannedBytes = 0;
+    uint64_t plannedFolders = 0;
+    uint64_t plannedDeletions = 0;
+    uint64_t undone = 0; // planned copies, folders and deletions the run did not make
 };
 
 // Built from the analysed tree before the synchronisation runs, since the run changes the records
@@ -232,26 +245,67 @@
     // time (the writers update it only after success).
     Figures Done() const
     {
-        // Only files count as copies: planned folders and links now missing are skipped. For
-        // example, with three planned file copies where one record still holds its old size,
-        // copiedFiles is 2. A deletion counts once its link is gone from the item.
+        // Only files count as copies; planned folders are looked at by Check alone. For example,
+        // with three planned file copies where one record still holds its old size, copiedFiles
+        // is 2.
         Figures f;
         for (const PlannedCopy& c : copies_) {
-            const StructLink* l = c.item->FindLink(c.source);
-            if (!l || l->IsMissing() || !c.file)
+            if (!c.file || !IsDone(c))
                 continue;
-            if (l->Size() == c.size && l->Time() == c.time) {
-                ++f.copiedFiles;
-                f.copiedBytes += c.size;
-            }
+            ++f.copiedFiles;
+            f.copiedBytes += c.size;
         }
         for (const PlannedDeletion& d : deletions_)
-            if (!d.item->FindLink(d.source))
+            if (IsDone(d))
                 ++f.deleted;
         return f;
     }
 
+    // After the run: fills the planned figures and the undone count of f, and prints every step
+    // the run left undone in the form PrintErrors uses.
+    void Check(Figures& f) const
+    {
+        for (const PlannedCopy& c : copies_) {
+            if (c.file) {
+                ++f.plannedFiles;
+                f.plannedBytes += c.size;
+            } else {
+                ++f.plannedFolders;
+            }
+            if (!IsDone(c)) {
+                PrintUndone(*c.source, *c.item, c.file ? "planned copy not made" : "planned folder not made");
+                ++f.undone;
+            }
+        }
+        for (const PlannedDeletion& d : deletions_) {
+            ++f.plannedDeletions;
+            if (!IsDone(d)) {
+                PrintUndone(*d.source, *d.item, "planned deletion not made");
+                ++f.undone;
+            }
+        }
+    }
+
 private:
+    // A folder is done once it is present; a file's record must also hold the planned size and
+    // time.
+    static bool IsDone(const PlannedCopy& c)
+    {
+        const StructLink* l = c.item->FindLink(c.source);
+        if (!l || l->IsMissing())
+            return false;
+        return !c.file || (l->Size() == c.size && l->Time() == c.time);
+    }
+
+    // A deletion is done once its link is gone from the item.
+    static bool IsDone(const PlannedDeletion& d) { return !d.item->FindLink(d.source); }
+
+    static void PrintUndone(const Source& source, const Structure& item, const char* what)
+    {
+        std::fprintf(stderr, "[%s] %s: %s\n", qPrintable(source.GetPath(PathRoot::Folder)),
+                     qPrintable(item.GetPath()), what);
+    }
+
     std::vector<PlannedCopy> copies_;
     std::vector<PlannedDeletion> deletions_;
 };
@@ -386,16 +440,29 @@
         // above.
         figures = plan ? plan->Done() : ExportFigures(static_cast<const TTask_Delta&>(*task));
         errorCount += PrintErrors(*errors);
+        // ParseArguments accepts --check with sync only, so plan is set here. Undone steps stay out
+        // of errorCount: a failed copy is already listed there by the task.
+        if (o.check)
+            plan->Check(figures);
     }
 
     // In analyze mode the figures stay 0 and task_s is 0.
     std::printf("items=%d copied_files=%llu copied_bytes=%llu deleted=%llu errors=%d analyze_s=%.3f task_s=%.3f "
-                "peak_rss_kb=%llu\n",
+                "peak_rss_kb=%llu",
                 tree.ItemCount(), static_cast<unsigned long long>(figures.copiedFiles),
                 static_cast<unsigned long long>(figures.copiedBytes), static_cast<unsigned long long>(figures.deleted),
                 errorCount, analyzeSeconds, taskSeconds, static_cast<unsigned long long>(PeakRssKb()));
+    // The plan's figures end the same line, so a run still prints one line.
+    if (o.check)
+        std::printf(" planned_files=%llu planned_bytes=%llu planned_folders=%llu planned_deletions=%llu undone=%llu",
+                    static_cast<unsigned long long>(figures.plannedFiles),
+                    static_cast<unsigned long long>(figures.plannedBytes),
+                    static_cast<unsigned long long>(figures.plannedFolders),
+                    static_cast<unsigned long long>(figures.plannedDeletions),
+                    static_cast<unsigned long long>(figures.undone));
+    std::printf("\n");
     std::fflush(stdout);
-    return errorCount == 0 ? kExitOk : kExitErrors;
+    return errorCount == 0 && figures.undone == 0 ? kExitOk : kExitErrors;
 }
 
 } // namespace
